The four character tests each write out the same stage by hand: a floor 15 blocks high, the hero in the same spot, and computer characters that repeat the same position row, picture and side. What a test really varies is buried in that repetition, and the activation test describes its characters with rows of bare integers whose meaning depends on argument order. Set-up should state the shared scene once, so each test shows only its stage width, the columns of its characters and the fields that matter to it. Stages and checks must stay exactly as they are.

Each of the four tests starts by building a stage as JSON. Three of them call StageWithFloor(20, 15, 10, 2, 9) and the activation test calls it with a width of 60 instead. The height, floor row and hero position are identical in all four. After that, every computer character is pushed into json["charas"] with "y" 9, "picture" 2 and "side" 1, so the only real information in most of those records is the column.

The repetition hides two facts that belong together. The floor is on row 10, and both the hero and the computer characters are on row 9, which is the row directly above it. At present 9 is written as an argument in each call to StageWithFloor and again in each record, so someone who moves the floor in one test has to find each matching 9 by eye. Missing one would leave a character floating or inside the floor, and the test would then be about something other than what its name says.

The activation test has a second problem. Its local add lambda takes x, viewTest, groupOn and group as four plain ints. A call such as add(42, 0, 1, 7) can only be read by going back to the parameter list, and swapping two of those arguments would still compile. The trailing comments explain the intention, but they cannot show which number carries it.

I want two small helpers in the anonymous namespace. ComputerAt builds one record from a column and an optional JSON object of further fields. StageWithCharas takes a width and a list of records, calls StageWithFloor with the fixed height, floor and hero, and appends the records in the order given. Order matters, because the tests index f.play->Charas() by position and the activation test relies on c[0] to c[4] matching the five records.

The further fields are JSON rather than more parameters. A longer parameter list would only move the add problem to a place where all the tests share it, and the clone test needs clones, offXClone, faceRight and mirrorOffX, which have nothing in common with viewTest and group. Passing named fields lets each test use the same keys that the stage format uses. The file already relies on StageJsonValue, which is an nlohmann ordered_json, so its update member can merge the extra object into the base record.

The values can be checked by hand. For the second character of the removal test, the present code pushes an object with x 12, y 9, picture 2 and side 1. ComputerAt(12) starts from exactly that object and merges an empty one, so the result is the same. For the third character of the activation test, add(42, 0, 1, 7) now produces x 42, y 9, picture 2, side 1, viewTest 0, groupOn 1 and group 7. ComputerAt(42, {{"viewTest", 0}, {"groupOn", 1}, {"group", 7}}) gives the same seven fields in the same order.

In the activation test I keep the zeros explicit. Fields left out of a stage's JSON take the values of a new record, and those are probably 0 for viewTest, groupOn and group, but a tidy-up of the set-up is the wrong place to depend on that. Writing all three fields for each character also makes the five records easy to compare, since they line up as a small table. The existing remarks about what is in view move to the line above each record, because the named fields would push some of those lines past a comfortable width.

It is tempting to go further and hide the PlayFixture and the SetStage check behind one function as well. I am leaving those in the tests. PlayFixture installs a Fire function that captures its own this pointer and hands the play pointers to its own members, so a fixture that is copied or moved out of a helper would be unsafe. ASSERT_TRUE also returns only from the function it is written in, so a failed set-up inside a helper would not stop the test unless the caller checked again. One visible line per test is the better bargain.

StageWithCharas takes a std::initializer_list of StageJsonValue rather than a single JSON array. With a bare JSON parameter, braces around one or two records would go through the library's own rules for telling arrays from objects, and a reader would have to know them. With a typed list, one record in braces is simply a list of one. It needs the <initializer_list> header, which I include directly instead of hoping another header brings it in.

In the clone test the record depends on the loop variable faceRight, so it is still built inside the loop, once for 0 and once for 1. With faceRight 1 the record carries clones 2, offXClone 32, faceRight 1 and mirrorOffX 1, as it does now, so the test still expects three characters. The mirrored case therefore keeps its own fresh fixture, with no state carried over from the first pass.

No new test is needed for this, because the existing checks already pin the scene down. The clone count and positions, the activation flags by index, the size arithmetic and the emptied links all depend on the stage being the same as today. What should be confirmed is that all four tests build and still pass with their expectations untouched; a dropped field or a changed order would most likely show up in the clone or activation test first.

@@ -1,6 +1,8 @@
 // Characters in play: placing clones, presence and activation by view and
 // group, the size factor, and the removal of a character and its links.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PlayFixture.hpp"
 
@@ -9,15 +11,33 @@
 
 namespace {
 
+// The row of the floor, and the row above it where the characters stand.
+constexpr int kFloorRow = 10;
+constexpr int kStandRow = 9;
+
+// The record of a computer character standing on the floor at column x, with
+// the further fields a test gives it.
+StageJsonValue ComputerAt(int x, const StageJsonValue& more = StageJsonValue::object()) {
+  StageJsonValue chara = {{"x", x}, {"y", kStandRow}, {"picture", 2}, {"side", 1}};
+  chara.update(more);
+  return chara;
+}
+
+// A stage `width` blocks wide and 15 high with a floor, the hero at column 2
+// and the given characters after it, in their order.
+StageJsonValue StageWithCharas(int width, std::initializer_list<StageJsonValue> charas) {
+  StageJsonValue json = StageWithFloor(width, 15, kFloorRow, 2, kStandRow);
+  for (const auto& chara : charas) json["charas"].push_back(chara);
+  return json;
+}
+
 // Clone count 2 with an extra offset of 32 dots gives three characters 32
 // dots apart; facing right with the X mirror switch set they line up to the
 // left instead.
 TEST(PlayCharas, ClonesLineUpByTheirExtraOffset) {
   for (int faceRight : {0, 1}) {
-    auto json = StageWithFloor(20, 15, 10, 2, 9);
-    json["charas"].push_back({{"x", 10}, {"y", 9}, {"picture", 2}, {"side", 1}, {"clones", 2}, {"offXClone", 32},
-                              {"faceRight", faceRight}, {"mirrorOffX", 1}});
-    PlayFixture f(json);
+    const auto chara = ComputerAt(10, {{"clones", 2}, {"offXClone", 32}, {"faceRight", faceRight}, {"mirrorOffX", 1}});
+    PlayFixture f(StageWithCharas(20, {chara}));
     ASSERT_TRUE(f.play->SetStage(true, true));
     ASSERT_EQ(f.play->Charas().size(), 3u);
     const double first = 20 * 32 + 8;
@@ -33,16 +53,18 @@
 // active; one whose view test is 3 is; one out of view is woken by a member
 // of its activation group that is in view.
 TEST(PlayCharas, ActivationByViewTestAndGroup) {
-  auto json = StageWithFloor(60, 15, 10, 2, 9);
-  auto add = [&](int x, int viewTest, int groupOn, int group) {
-    json["charas"].push_back({{"x", x}, {"y", 9}, {"picture", 2}, {"side", 1}, {"viewTest", viewTest},
-                              {"groupOn", groupOn}, {"group", group}});
-  };
-  add(40, 0, 0, 0);  // out of view
-  add(41, 3, 0, 0);  // always in view
-  add(42, 0, 1, 7);  // out of view, group 7
-  add(5, 0, 1, 7);   // in view, group 7
-  add(43, 1, 1, 8);  // out of view horizontally, group 8 (no member in view)
+  const auto json = StageWithCharas(60, {
+      // Out of view.
+      ComputerAt(40, {{"viewTest", 0}, {"groupOn", 0}, {"group", 0}}),
+      // Always in view.
+      ComputerAt(41, {{"viewTest", 3}, {"groupOn", 0}, {"group", 0}}),
+      // Out of view, group 7.
+      ComputerAt(42, {{"viewTest", 0}, {"groupOn", 1}, {"group", 7}}),
+      // In view, group 7.
+      ComputerAt(5, {{"viewTest", 0}, {"groupOn", 1}, {"group", 7}}),
+      // Out of view horizontally, group 8 (no member in view).
+      ComputerAt(43, {{"viewTest", 1}, {"groupOn", 1}, {"group", 8}}),
+  });
   PlayFixture f(json);
   ASSERT_TRUE(f.play->SetStage(true, true));
   const auto& c = f.play->Charas();
@@ -63,9 +85,7 @@
 // Size 1 to 2 of a body 16 x 30 at offset (8, 2) in its cell: left -8, top
 // -30, so the bottom of the drawn cell stays where it was.
 TEST(PlayCharas, SizeFactorKeepsTheCentreAndTheCellBottom) {
-  auto json = StageWithFloor(20, 15, 10, 2, 9);
-  json["charas"].push_back({{"x", 10}, {"y", 9}, {"picture", 2}, {"side", 1}});
-  PlayFixture f(json);
+  PlayFixture f(StageWithCharas(20, {ComputerAt(10)}));
   ASSERT_TRUE(f.play->SetStage(true, true));
   cChara& c = *f.play->Charas()[0];
   double left = c.left, top = c.top, cellBottom = c.top - c.bodyShape.dy + c.nDrawSize;
@@ -79,10 +99,7 @@
 
 // A removed character leaves every target slot and summoner link that held it.
 TEST(PlayCharas, RemovalEmptiesTheLinksToTheCharacter) {
-  auto json = StageWithFloor(20, 15, 10, 2, 9);
-  json["charas"].push_back({{"x", 10}, {"y", 9}, {"picture", 2}, {"side", 1}});
-  json["charas"].push_back({{"x", 12}, {"y", 9}, {"picture", 2}, {"side", 1}});
-  PlayFixture f(json);
+  PlayFixture f(StageWithCharas(20, {ComputerAt(10), ComputerAt(12)}));
   ASSERT_TRUE(f.play->SetStage(true, true));
   cChara& a = *f.play->Charas()[0];
   cChara& b = *f.play->Charas()[1];
